The test executables assume that their temporary folders can always be created. When one cannot, for example because TMPDIR names a missing folder, PELLORA_HOME is set to an empty value and the tests carry on, probably against the developer's own settings. A run that cannot get its initial home should stop with a message and a failing exit status. A test that cannot get its own home should fail with the reason, without running its body. Between tests and after the last one, PELLORA_HOME should name an existing temporary folder, not the one just deleted.

The test main relies on QTemporaryDir twice: once in main for startHome, and once in OnTestStart for m_home. In both places the path goes straight into PELLORA_HOME and isValid() is never asked. QTemporaryDir does not throw when the folder cannot be created. It becomes invalid, and its path() returns an empty string, so the failure passes silently into the environment.

An empty PELLORA_HOME is the worst possible value here. UserDefaults::reload() re-reads the file from the current settings folder, and that folder depends on PELLORA_HOME. With an empty value the program probably falls back to the user's ordinary folders, which I would have to check in the platform code. If it does, the tests read and write the developer's real settings, and the isolation this listener exists for is gone.

Take TMPDIR=/nonexistent as an example. Under the present lines startHome is invalid, PELLORA_HOME becomes an empty string, and main goes on to run the tests. Each OnTestStart then repeats the same failure. With the new check, main prints that no temporary home for the tests could be made in /nonexistent, followed by the system's reason, and returns 1. It does so before PELLORA_HOME is touched and before the QApplication exists.

The second case is a folder that fails later, for instance when the temporary file system runs out of inodes after some tests have passed. Stopping the whole process there would throw away the report for the remaining tests, so I prefer to fail just the test concerned. GoogleTest allows assertion macros in OnTestStart, and a fatal failure raised there belongs to the current test. GoogleTest checks for a fatal failure after it constructs the fixture, and then runs neither SetUp nor the body. ADD_FAILURE would be wrong, because it is not fatal and the body would still run.

The fixture's constructor still runs after such a failure, so two things matter. PELLORA_HOME has to name something harmless, and the scripted alerts, panels and workspace must already be installed. For that reason the failure is raised at the end of OnTestStart, after runInstallsBeforeEachTest(), and not at the moment the folder turns out to be invalid. Returning early would leave the constructor with whatever services the resets restored, which may include real alerts.

The harmless home is the one main has already created. Passing its path to FreshHome gives the listener a fallback that is known to exist, because main refuses to continue without it. The alternative is to unset PELLORA_HOME, but an unset variable probably leads to the same user folders as an empty one. Retrying the creation would only delay the same outcome.

The same fallback closes a gap at the other end of a test. OnTestEnd deletes m_home but leaves PELLORA_HOME naming the deleted folder. Code that runs between tests, such as a suite's set-up or tear-down, then sees a home that does not exist, as does the final platform::shutdown::run() in main. If one test's home is /tmp/a, the variable still says /tmp/a after m_home.reset(). With the change it names the start home by then, and that folder lives until main returns.

Order matters in OnTestEnd. The switch to the start home, together with the reload of the user defaults, has to come before m_home.reset(), so that the defaults have left the test's folder when it disappears. It also has to come after the shutdown hooks and the resets, because those are meant to work in the test's own home. Setting the variable and reloading always belong together inside the listener, so a small helper does both. In main I set only the variable, since nothing there touches the defaults before the QApplication exists and I do not want to start doing so.

One consequence is that whatever runs between suites now shares a single folder for the whole run, where before it saw a path that had been removed. That matches what the first suite's set-up already gets. Tests themselves still get a new folder and a reload at their start, so nothing left in the start home reaches a test's own home. The PELLORA_KEEP_FAILED_HOME handling also keeps its condition, and calling setAutoRemove(false) on an invalid QTemporaryDir does no harm.

Someone running the tests would notice the early exit even when only listing them with --gtest_list_tests, because the start home is created before GoogleTest parses its arguments. I think that is acceptable: a machine without a usable temporary folder cannot run these tests anyway, and the message names the folder to look at. When temporary folders can be created, both new failure branches are skipped.

A check from outside should run a test executable with TMPDIR set to a missing folder, and expect exit status 1 and the message on stderr. A second check could make the temporary folder unwritable after startup and expect the next test to fail without entering its body. A third could read PELLORA_HOME in a suite's tear-down and confirm that the folder exists. None of these fits comfortably inside the binaries this main serves, since the first two need control over the process's environment or its temporary folder, so they are best done from a script or by hand.

@@ -1,5 +1,7 @@
 // The main of every test executable: a QApplication on the offscreen platform, the memory
 // keychain, scripted alerts, panels and workspace, and a fresh PELLORA_HOME for every test.
+// Without a temporary folder to serve as home, the run stops (at the start) or the test fails
+// (later on): PELLORA_HOME is never set to the empty path of a folder that was not made.
 
 #include "TestSupport.h"
 
@@ -14,19 +16,42 @@
 #include <QApplication>
 
 #include <unistd.h>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Why there is no temporary home, for whoever has to mend the machine: where, and the
+// system's reason.
+std::string missingHomeMessage(const QTemporaryDir& home)
+{
+    return QStringLiteral("No temporary home for the tests could be made in %1: %2")
+        .arg(QDir::tempPath(), home.errorString())
+        .toStdString();
+}
+
+// Makes the folder the program's home, and has the user defaults read from there.
+void enterHome(const QString& path)
+{
+    qputenv("PELLORA_HOME", path.toUtf8());
+    platform::UserDefaults::standard().reload();
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
+    // The start home outlives every test; it is the home whenever no test has its own.
+    explicit FreshHome(QString startHome) : m_startHome(std::move(startHome)) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("PELLORA_HOME", m_home->path().toUtf8());
-        platform::UserDefaults::standard().reload();
+        const bool hasOwnHome = m_home->isValid();
+        enterHome(hasOwnHome ? m_home->path() : m_startHome);
         platform::Keychain::setShared(platform::Keychain::make(QStringLiteral("memory")));
         platform::AlertPresenter::setShared(nullptr);
         platform::FilePanels::setShared(nullptr);
@@ -36,6 +61,10 @@
         testing_support::recordingWorkspace();
         testing_support::failUnexpectedModalSessions();
         testing_support::runInstallsBeforeEachTest();
+        // A fatal failure here keeps SetUp and the test's body from running. It comes last
+        // because the fixture's constructor runs all the same, and needs what is set up above.
+        if (!hasOwnHome)
+            FAIL() << missingHomeMessage(*m_home);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
@@ -47,9 +76,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (info.result()->Failed() && qEnvironmentVariableIsSet("PELLORA_KEEP_FAILED_HOME"))
             m_home->setAutoRemove(false);
+        // Leave the test's home before it is deleted: what runs between two tests, or after
+        // the last, finds a home that exists.
+        enterHome(m_startHome);
         m_home.reset();
     }
 private:
+    const QString m_startHome;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -80,8 +113,12 @@
         qputenv("PELLORA_BINARY_DIR", PELLORA_BINARY_DIR);
     if (qEnvironmentVariableIsEmpty("PELLORA_LOG_QUIET"))
         qputenv("PELLORA_LOG_QUIET", "1");
-    // A home for anything touched before the first test starts.
+    // A home for anything touched outside a test: before the first, between two, after the last.
     QTemporaryDir startHome;
+    if (!startHome.isValid()) {
+        std::fprintf(stderr, "%s\n", missingHomeMessage(startHome).c_str());
+        return 1;
+    }
     qputenv("PELLORA_HOME", startHome.path().toUtf8());
 
     // What the support chat's web engine needs: shared GL contexts, no sandbox for the super-user.
@@ -91,7 +128,7 @@
     QApplication app(argc, argv);
     platform::resources::initialize();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(startHome.path()));
     const int result = RUN_ALL_TESTS();
     platform::shutdown::run();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
